The page fetch tests do not prove that getHTTPPage honours its charset argument. The table of replies is read as UTF-8 in every row, so a fetch that ignored the argument would still pass it. The unknown charset check asks for a page that its server does not serve, so the result is empty whatever the charset name does. We want the tests to show that a gbk body is read as gbk, even when the reply declares utf-8, and that an unknown charset silently gives no text for a page that has some.

The test bodyInTheNamedCharset promises that the body is read in the charset the caller names. Its single call, however, passes the literal "UTF-8", and the table has columns for the status, the body, the content type and the text, but none for the charset. The one thing the test is named after is therefore an input that never varies.

The row with the declared gbk header is useful but proves only half of the rule. It sends the bytes E6 89 8B with charset=gbk and expects 手, which shows that the declared charset does not win. It does not show that the argument wins, because an implementation that always decodes as UTF-8 and never looks at Cset gives 手 as well.

The unknown charset check has a different fault. It fetches /page with "no-such-charset" and expects QString(), but as I read the test only /silent is routed there, which is worth confirming before I start. FakeWeb answers any path without a route with 404 and an empty body. An empty body decodes to an empty string in any charset, and QCOMPARE treats an empty QString and a null one as equal.

So if getHTTPPage quietly fell back to UTF-8 for a name it does not know, that check would still pass. This matters because page_fetch.h promises the empty text for every failure, and a fallback would hand garbled text to the keyword code instead. The check needs a page with real text before its empty result means anything.

For the first problem I add a charset column to the existing table and pass it through to the call. A separate gbk test would need the same server, the same dialogs recorder and the same comparison, so it would only repeat the body of this one. With the column, each row states its charset next to the bytes, and the rows that exist today keep "UTF-8" and their expected text.

Two new rows then use gbk. Both send the bytes CA D6 BB FA, which are 手机 in gbk. The first has a plain text/html content type, so nothing but the argument names the charset. The second declares charset=utf-8 and mirrors the row that declares gbk, so the pair shows the argument winning over the header in both directions.

With today's call, those four bytes would be decoded as UTF-8. CA opens a two-byte sequence and D6 cannot continue it, so the text would hold replacement characters instead of 手机. With the charset taken from the row, the call passes "gbk" and the expected text is 手机. A fetch that ignored Cset, or that trusted the declared utf-8, would fail on these rows.

I write the gbk bytes as escapes instead of using the FakeWeb::route overload that encodes a QString. If the encoder behind that overload shared code with the program's decoder, which I have not checked, a mistake common to both could cancel out. The escaped bytes are also in the style of the row above them. That the program can decode gbk is an assumption, but a likely one, since FakeWeb offers gbk pages to play the outside services.

The unknown charset check moves out of otherFailuresAreSilent into a test of its own, unknownCharsetIsSilent. Just adding a route for /page to the old test would cure the empty body. However, I also want to vary the status and the declared charset, and a table does that without running the slow reply again for each case. The slow reply keeps its own comparison and its own check that no dialog appears.

The new test serves a page whose body is <html>text</html> and fetches it twice. The first fetch names UTF-8 and must return that text, which proves that the route works and that the body arrives. The second names "no-such-charset" and must return QString(). For the same page, a silent fallback to UTF-8 would return <html>text</html> and fail, whereas the present check would see an empty string and pass.

Its table has three rows. A 200 page is the basic case. A 404 page with a body stays close to what the old check received, but now has something to decode. A 200 page that declares charset=utf-8 pins down that the reply's own charset is not used as a substitute when the argument is unknown. Each row ends with the check that no dialog was shown, and that covers both fetches.

I do not assert isNull() on the failure. The header speaks of the empty text, and the present comparison does not separate null from empty, so a stricter check would demand something the interface does not promise. The comment at the top of the file has to follow the new coverage, so it names the two charsets and says that the unknown one is tried on a page that has text. The fetch itself needs no change, because the fault lies in what the tests prove.

@@ -2,9 +2,10 @@
  * Checks getHTTPPage against a local FakeWeb server. Each case routes a canned reply and calls the
  * function with a fresh HttpClient and a ScriptedDialogs recorder, then compares the returned text
  * and the dialogs shown. The body comes back whatever the HTTP status, and it is decoded with the
- * charset argument rather than the reply's declared one. Only a refused connection raises a
- * dialog; a slow reply or an unknown charset returns a null string silently. No conditional or
- * cache header is sent, and the call returns without running queued events.
+ * charset argument, tried as UTF-8 and as gbk, rather than the reply's declared one. Only a
+ * refused connection raises a dialog; a slow reply, or an unknown charset for a page that does
+ * have text, returns a null string silently. No conditional or cache header is sent, and the call
+ * returns without running queued events.
  */
 #include "keywords/network_message.h"
 #include "keywords/page_fetch.h"
@@ -44,6 +45,8 @@
     void bodyInTheNamedCharset();
     void unreachableServerShowsTheNetworkMessage();
     void otherFailuresAreSilent();
+    void unknownCharsetIsSilent_data();
+    void unknownCharsetIsSilent();
     void sendsNoHeaderOfItsOwn();
     void blocksTheWindowEvents();
 };
@@ -53,20 +56,33 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QString>("charset");
     QTest::addColumn<QString>("text");
 
     QTest::newRow("utf-8 reply") << 200 << QByteArray("[\"手机\",[\"手机壳\"]]")
-                                 << QByteArray("text/javascript") << u"[\"手机\",[\"手机壳\"]]"_qs;
+                                 << QByteArray("text/javascript") << "UTF-8"
+                                 << u"[\"手机\",[\"手机壳\"]]"_qs;
     QTest::newRow("404 page is returned") << 404 << QByteArray("<html>missing</html>")
-                                          << QByteArray("text/html") << "<html>missing</html>";
+                                          << QByteArray("text/html") << "UTF-8"
+                                          << "<html>missing</html>";
     QTest::newRow("500 page is returned") << 500 << QByteArray("<html>error</html>")
-                                          << QByteArray("text/html") << "<html>error</html>";
+                                          << QByteArray("text/html") << "UTF-8"
+                                          << "<html>error</html>";
     // The reply's header names gbk while the call passes UTF-8. The expected text is what UTF-8
     // decoding of these bytes gives, so the argument wins over the header.
     QTest::newRow("declared gbk is read as utf-8 all the same")
-        << 200 << QByteArray("\xE6\x89\x8B") << QByteArray("text/html; charset=gbk") << u"手"_qs;
+        << 200 << QByteArray("\xE6\x89\x8B") << QByteArray("text/html; charset=gbk")
+        << "UTF-8" << u"手"_qs;
+    // These bytes are 手机 in gbk and no valid UTF-8, so a fetch that always decoded as UTF-8
+    // would fail here. The second row is the declared gbk case the other way round.
+    QTest::newRow("gbk reply")
+        << 200 << QByteArray("\xCA\xD6\xBB\xFA") << QByteArray("text/html")
+        << "gbk" << u"手机"_qs;
+    QTest::newRow("declared utf-8 is read as gbk all the same")
+        << 200 << QByteArray("\xCA\xD6\xBB\xFA") << QByteArray("text/html; charset=utf-8")
+        << "gbk" << u"手机"_qs;
     // A null body must come back as an empty string, not as a failure.
-    QTest::newRow("empty body") << 200 << QByteArray() << QByteArray("text/html") << "";
+    QTest::newRow("empty body") << 200 << QByteArray() << QByteArray("text/html") << "UTF-8" << "";
 }
 
 void TestPageFetch::bodyInTheNamedCharset()
@@ -74,13 +90,14 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, contentType);
+    QFETCH(QString, charset);
     QFETCH(QString, text);
 
     FakeWeb web;
     web.route("/page", reply(status, body, contentType));
     ScriptedDialogs dialogs;
     // Any reply that arrives counts as success, even a 404 or 500 page, so no dialog may appear.
-    QCOMPARE(getHTTPPage(HttpClient(), dialogs, web.baseUrl() + "/page?q=x", "UTF-8"), text);
+    QCOMPARE(getHTTPPage(HttpClient(), dialogs, web.baseUrl() + "/page?q=x", charset), text);
     QVERIFY(dialogs.shown().isEmpty());
 }
 
@@ -107,7 +124,33 @@
     QCOMPARE(getHTTPPage(HttpClient(HttpTimeouts{60s, 300ms}), dialogs, web.baseUrl() + "/silent",
                          "UTF-8"),
              QString());
-    // An unknown charset name must also give a null string, and again no dialog.
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
+void TestPageFetch::unknownCharsetIsSilent_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentType");
+
+    QTest::newRow("page") << 200 << QByteArray("text/html");
+    QTest::newRow("404 page") << 404 << QByteArray("text/html");
+    // The charset that the reply declares must not stand in for the unknown one.
+    QTest::newRow("declared utf-8") << 200 << QByteArray("text/html; charset=utf-8");
+}
+
+void TestPageFetch::unknownCharsetIsSilent()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+
+    FakeWeb web;
+    web.route("/page", reply(status, "<html>text</html>", contentType));
+    ScriptedDialogs dialogs;
+    // Read as UTF-8 the page gives its text, so the missing text below is due to the charset name
+    // and not to a page without a body.
+    QCOMPARE(getHTTPPage(HttpClient(), dialogs, web.baseUrl() + "/page", "UTF-8"),
+             "<html>text</html>");
+    // An unknown charset name must give a null string, and again no dialog.
     QCOMPARE(getHTTPPage(HttpClient(), dialogs, web.baseUrl() + "/page", "no-such-charset"),
              QString());
     QVERIFY(dialogs.shown().isEmpty());
